In the help window, a page's lines do not follow the visible area. When a page holds a picture or heading wider than that area, all its paragraphs are wrapped to that wide line, so the reader has to scroll sideways to read ordinary text. When a page is shorter than the area, its lines drift apart over the spare height. Paragraphs should wrap to the visible area, still no narrower than the existing minimum page width, whatever else the page holds, including after the window is resized. A short page should keep its lines together at the top.

The help page is a widget with a vertical layout inside a resizable scroll area. `TrescPomocy::minimumSizeHint` takes the layout's own minimum and widens it to `MINIMALNA_SZEROKOSC_TRESCI`, which is 580 pixels. The intent, stated in the comment above that class, is that the content is as wide as the visible area, and that a window narrower than the minimum scrolls sideways instead of squeezing the page.

That intent only holds while every line fits. The minimum width of a vertical layout is that of its widest item plus the margins. A picture label cannot get narrower than its picture, and a heading label does not wrap, so either of them can push the layout's minimum beyond the viewport. The scroll area then makes the whole content that wide, and `QVBoxLayout` hands every item the full row width, paragraphs included.

Take a viewport 640 pixels wide, layout margins of 9 pixels on each side and a picture 900 pixels wide. The page becomes 918 pixels wide and each paragraph gets 900 pixels, so it wraps at a width of which the reader sees only about two thirds. Every line of ordinary text then needs sideways scrolling. What I want is that the picture keeps its 900 pixels and the paragraphs get 640 less the margins, which is 622.

The second symptom comes from the same layout. The scroll area stretches the content to at least the viewport's height, and `QVBoxLayout` shares out any height beyond what its items ask for. `naglowek` gives headings a fixed vertical policy, so the spare height goes to the paragraphs and pictures. With one heading and two paragraphs of 20 pixels each, spacing of 6 and margins of 9, the page needs 90 pixels. In a viewport 600 pixels high, the two paragraphs grow to roughly 275 pixels each and their texts stand far apart.

For the width, I want each line to decide how much of the row it takes. A `QWidgetItem` subclass, `ElementLinii`, can do that, because the box layout asks its items for their height at a width and gives them their geometry through virtual functions. The item answers both from one calculation: the visible width (at least 580) less the margins, or the line's own minimum width if that is larger, and never more than the row. Using one function for both matters, since a height measured at one width and drawn at another would cut text off or leave gaps.

The rule needs no case per kind of line. A paragraph's minimum is a few characters, so it takes the visible width. The 900 pixel picture keeps its 900 pixels. A short centred heading gets the visible width as well and is therefore centred where the reader looks, rather than over the middle of a 918 pixel page. When the page is no wider than the visible area, the row is the limit and each line gets the same width as today.

I considered giving paragraphs a maximum width instead. `QWidgetItem` centres a widget that is smaller than its cell unless an alignment is set, and with a left alignment it shrinks the widget to its preferred width, which is wrong for wrapped text. Scaling pictures down would keep the page narrow, but it would make the screenshots harder to read and would do nothing for long headings.

For the height, the obvious candidates are a stretch at the end or a top alignment on the layout. A stretch is an extra layout item, so the layout would no longer hold exactly one item per line, and a test or other code may count them. With a top alignment, Qt starts from the layout's size hint and only lowers the height to the height-for-width value, never raises it. Paragraphs that need more height at the actual width could then be squeezed.

So a small `QVBoxLayout` subclass, `UkladStrony`, limits its own geometry to the height that the lines need at the given width, and leaves the rest of the content empty below. If no line wraps, as on a page of headings and pictures alone, there is no height for a width and the size hint's height is the right figure. Spacing and margins stay the work of the base class. In the example the page takes 90 pixels at the top and 510 pixels stay empty under it.

Resizing needs care. `QBoxLayout` remembers its height for the last width asked. On a page held at 918 pixels by its picture, going from a 640 to a 700 pixel viewport leaves the page width at 918, so the layout would return the old height and might not place its items again. The paragraphs should go from 622 to 682 pixels. `TrescPomocy` therefore watches the viewport and invalidates its layout on every resize, which drops the remembered height and posts a new layout pass.

The filter has to go on the viewport after the scroll area has set up its own. Qt calls the most recently installed filter first, so the invalidation comes before the scroll area measures the content. Even in the other order, the posted layout pass would put things right a moment later.

In `parsujStrone`, `addWidget` always makes a plain item, so the loop has to call `addItem` with the new one. `addWidget` also arranges for a widget added to a visible parent to be shown, and `addItem` does not, so each line is shown explicitly. While the window itself is still hidden, that call only marks the line to appear together with its parent. The layout still owns the items, and each one still returns its widget, so clearing a page by taking items out keeps working.

`tworzWidgetLinii` stays as it is, which matters because the tests call it directly with a parent of their own and own the widgets they get back. Nothing in the header needs to change either: `ukladTresci` still returns a `QVBoxLayout*`, and the new classes live in the unnamed namespace.

A test should show a `ScrollWidgetPomocy` or the window at a known size. With a picture wider than the viewport, it should check that a paragraph's right edge lies within the viewport while the picture keeps its full width, and then check the paragraph again after a resize that leaves the page width unchanged. For a short page, the gap between neighbouring lines should equal the layout's spacing, however tall the window is. At a viewport below 580 pixels, paragraphs should still be laid out for 580 less the margins.

@@ -3,7 +3,9 @@
  * read from the program's resources into Strona objects, and the window is built with the title
  * list on the left and a ScrollWidgetPomocy on the right. Choosing a title leads to parsujStrone,
  * which empties the scroll area's layout and adds one widget per line after the title line, each
- * made by tworzWidgetLinii. The list's language, jezykStron_, is set only in aktualizujMenu, and
+ * made by tworzWidgetLinii. The layout is an UkladStrony, which keeps the lines together at the
+ * top, and each line sits in an ElementLinii, which lays it out at the width of the visible area
+ * even when another line makes the page wider. The list's language, jezykStron_, is set only in aktualizujMenu, and
  * stronyJezyka reads it. zapomnijOkno, handed to tworzOkno, nulls the widget pointers; once okno()
  * is null, wyswietl builds the window again.
  */
@@ -18,17 +20,22 @@
 #include "ui/toolkit/obrazy.h"
 #include "ui/toolkit/teksty.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <algorithm>
 
 namespace {
 
-// The page content: as wide as the visible area, but never narrower than the minimum, so
-// that a narrow window scrolls the page sideways instead of squeezing it.
+// The page content: as wide as the visible area, but never narrower than the minimum or than
+// its widest picture or heading, so that a narrow window scrolls the page sideways instead of
+// squeezing it. The other lines of a page widened by such a line keep to the visible area
+// (ElementLinii).
 class TrescPomocy : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,6 +46,66 @@
     QSize minimumSizeHint() const override
     {
         return QWidget::minimumSizeHint().expandedTo(QSize(ScrollWidgetPomocy::MINIMALNA_SZEROKOSC_TRESCI, 0));
+    }
+
+protected:
+    // Watches the viewport. The lines are laid out by the viewport's width, which can change
+    // while the page keeps its own (a wide picture holds it): the layout would then answer with
+    // the height it remembers for that page width and leave the lines where they are.
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && obiekt == parentWidget() && layout())
+            layout()->invalidate();
+        return QWidget::eventFilter(obiekt, e);
+    }
+};
+
+// The place of one line in the page layout. The line is as wide as the visible area (at least
+// the minimal page, less the layout's margins), or as wide as it must be when it cannot get that
+// narrow, and never wider than the page's row. So a wide picture widens the page for itself
+// only: the paragraphs still wrap to the window, and short headings are centred in it.
+class ElementLinii : public QWidgetItem {
+public:
+    ElementLinii(QWidget* linia, const ScrollWidgetPomocy* obszar) : QWidgetItem(linia), obszar_(obszar) {}
+
+    void setGeometry(const QRect& wiersz) override
+    {
+        QWidgetItem::setGeometry(QRect(wiersz.topLeft(), QSize(szerokoscLinii(wiersz.width()), wiersz.height())));
+    }
+
+    // Measured at the width setGeometry gives the line, or its text would not fit its height.
+    int heightForWidth(int szerokoscWiersza) const override
+    {
+        return QWidgetItem::heightForWidth(szerokoscLinii(szerokoscWiersza));
+    }
+
+private:
+    // Example: margins of 9 pixels, a viewport of 640 and a picture of 900 make a row of 900; a
+    // paragraph gets 640 - 18 = 622 of it, the picture all 900.
+    int szerokoscLinii(int szerokoscWiersza) const
+    {
+        const QMargins marginesy = obszar_->ukladTresci()->contentsMargins();
+        const int strona = std::max(ScrollWidgetPomocy::MINIMALNA_SZEROKOSC_TRESCI + 0, obszar_->viewport()->width());
+        const int widoczna = strona - marginesy.left() - marginesy.right();
+        return std::min(szerokoscWiersza, std::max(widoczna, minimumSize().width()));
+    }
+
+    const ScrollWidgetPomocy* obszar_;
+};
+
+// The vertical layout of a page. The content is at least as tall as the viewport; a plain
+// QVBoxLayout would share the height a short page leaves among its lines and draw them apart.
+// This one takes only the height the lines need and leaves the rest empty below them.
+class UkladStrony : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& obszar) override
+    {
+        // A page of headings and pictures alone has no wrapping line, hence no height for a width.
+        const int potrzebna = hasHeightForWidth() ? heightForWidth(obszar.width()) : sizeHint().height();
+        QVBoxLayout::setGeometry(
+            QRect(obszar.topLeft(), QSize(obszar.width(), std::min(obszar.height(), potrzebna))));
     }
 };
 
@@ -87,8 +154,11 @@
     // The page follows the viewport's width, bounded below by TrescPomocy's minimum width.
     setWidgetResizable(true);
     auto* tresc = new TrescPomocy(this);
-    ukladTresci_ = new QVBoxLayout(tresc);
+    ukladTresci_ = new UkladStrony(tresc);
     setWidget(tresc);
+    // Installed after the scroll area's own filter, so it runs first: the layout has forgotten
+    // its old measures by the time the scroll area asks for the page's height.
+    viewport()->installEventFilter(tresc);
 }
 
 QSize ScrollWidgetPomocy::sizeHint() const
@@ -243,8 +313,12 @@
         return;
     QWidget* tresc = przewijacz_->widget();
     QVBoxLayout* uklad = przewijacz_->ukladTresci();
-    for (qsizetype i = 1; i < strona.linie.size(); ++i)
-        uklad->addWidget(tworzWidgetLinii(strona.linie[i], tresc));
+    for (qsizetype i = 1; i < strona.linie.size(); ++i) {
+        QWidget* linia = tworzWidgetLinii(strona.linie[i], tresc);
+        uklad->addItem(new ElementLinii(linia, przewijacz_));
+        // Unlike addWidget, addItem does not show a widget added to a page already on screen.
+        linia->show();
+    }
     // A new page opens scrolled to its start rather than where the last page was left.
     przewijacz_->horizontalScrollBar()->setValue(0);
     przewijacz_->verticalScrollBar()->setValue(0);
